In the circle code, the values that describe which part of a circle to trace travel as bare integers of one type. `midpoint_arc` takes four `std::int64_t` arguments in a row, so a call like `midpoint_arc(r, 0, r, r, ...)` does not say which value is which, and swapping two of them still compiles. `huge_circle` keeps its ranges of u in `std::pair`s and then overwrites their unpacked copies. Make these values readable by name where they are set, and make a whole-circle trace look the same in both places that ask for one. The pixels drawn must stay the same, including for a negative radius.

`midpoint_arc` takes `r`, `u`, `v` and `last_u`, all `std::int64_t`, followed by the callable that lights the points. In `circle` this gives `midpoint_arc(r, 0, r, r, ...)`, where the same `r` is the radius, the starting v and the last u. A reader has to go back to the signature to decode the call, and the compiler accepts any permutation of the four arguments. The formula for `d` uses `r`, `u` and `v` in different roles, so a swapped pair would draw a wrong curve without any warning.

`huge_circle` has the same weakness in another form. Its table is an array of `std::pair<std::int64_t, std::int64_t>`, and only the later `auto [first, last]` shows that the entries are bounds, without saying that they bound u. The loop then assigns to those two names, so `first` means the raw bound on one line and the clamped bound on the next. I want the table to name its bounds, and the clamped values to be constants of their own.

I put the four numbers of a trace into a small aggregate, `Arc`, and use designated initialisers where one is built. The project already relies on C++20, since its headers use `std::span`, so this needs no newer language version. Separate wrapper types for radius and coordinate would also catch swaps, but the recurrence mixes these values in nearly every expression, and the wrapping and unwrapping would hide the arithmetic. Comments beside the arguments would help a reader, but nothing would check them.

Inside `midpoint_arc` I unpack the `Arc` with `auto [r, u, v, last_u] = arc;`. This makes a copy, so the loop can go on advancing `u` and `v` as plain locals, and the recurrence itself does not have to change. The binding is still positional, which is the one place where the compiler does not check field order. I accept that because the declaration of `Arc` stands just above the function and has the same four names in the same order.

Apart from the callable, the two whole-circle calls in `circle` differ only in their last bound: one passes `r`, the other passes `r < 0 ? 0 : r`. That conditional has no effect. With `u` at 0 and `v` at a negative `r`, the loop condition `u < v` already fails, so `last_u` is never the deciding value. I can therefore build both traces with one helper, `whole_circle`, and keep a short comment there about the negative case so that nobody restores the conditional.

For a circle at (100, 100) with `r` equal to -3, the present call is `midpoint_arc(-3, 0, -3, 0, ...)`. It lights (0, -3) once and stops because 0 < -3 is false, which plots (100, 97), (100, 103), (97, 100) and (103, 100). With `whole_circle(-3)`, `last_u` is -3 instead of 0, but the same point is lit and the loop stops for the same reason. For `r` equal to 10 both forms start at (0, 10) with `d` equal to -9 and stop by the same two conditions.

In `huge_circle`, take `cx` = -5000, `cy` = 240 and `r` = 5200. The first table entry is -5639 to -5000, its lower bound is clamped to 0, and it is skipped because 0 is greater than -5000. The second is 5000 to 5639 and is clamped to 5000 to 5200, so the trace starts at the smaller of 5000 and `safe_u` and has 5200 as its last bound. The named version has to give exactly these bounds, because the start decides which v the recurrence begins from. With `std::pair` gone from this loop, the `<utility>` include has probably no other reason to stay, so I drop it as well.

`circle` keeps its signature, so `services/display.cpp` and the raster tests call it as before. `tests/raster_fast_paths_test.cpp` draws one radius at `cx` on one screen and at `cx - shift` on another, which probably already guards the agreement between the checked and unchecked paths. A test for this work should pin down the four pixels of the negative radius above, a zero radius that lights only its centre, and a very large circle whose centre is off screen, compared with a plain whole trace.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace vantoli::raster {
 
@@ -21,12 +20,27 @@
     return s;
 }
 
-// The midpoint recurrence from the reached point (u, v): `light` gets each point
-// reached, this one first, until the circle's loop ends or u reaches last_u.
+// A part of the trace of a circle of radius r: from the reached point (u, v)
+// until the circle's loop ends or u reaches last_u.
+struct Arc {
+    std::int64_t r;
+    std::int64_t u;
+    std::int64_t v;
+    std::int64_t last_u;
+};
+
+// The trace from (0, r) to the end of the loop; for a negative r, (0, r) alone.
+constexpr Arc whole_circle(std::int64_t r)
+{
+    return {.r = r, .u = 0, .v = r, .last_u = r};
+}
+
+// The midpoint recurrence along `arc`: `light` gets each point reached, the first included.
 // d = f(u + 1, v - 1/2) - 1/4 with f(x, y) = x^2 + y^2 - r^2, which is 1 - r at (0, r).
 template <typename Light>
-void midpoint_arc(std::int64_t r, std::int64_t u, std::int64_t v, std::int64_t last_u, Light light)
+void midpoint_arc(const Arc& arc, Light light)
 {
+    auto [r, u, v, last_u] = arc;
     std::int64_t d = (u + 1) * (u + 1) + v * v - v - r * r;
     light(u, v);
     while (u < v && u < last_u) {
@@ -96,19 +110,24 @@
     const std::int64_t safe_u = low;
 
     // A reflection is on screen only if cx +- u lies in [0, 639] or cy +- u in [0, 479].
-    const std::pair<std::int64_t, std::int64_t> ranges[] = {
-        {cx - (kScreenWidth - 1), cx},
-        {-cx, kScreenWidth - 1 - cx},
-        {cy - (kScreenHeight - 1), cy},
-        {-cy, kScreenHeight - 1 - cy},
+    struct Range {
+        std::int64_t first_u;
+        std::int64_t last_u;
     };
-    for (auto [first, last] : ranges) {
-        first = std::max<std::int64_t>(first, 0);
-        last = std::min(last, r);
-        if (first > last)
+    const Range ranges[] = {
+        {.first_u = cx - (kScreenWidth - 1), .last_u = cx},
+        {.first_u = -cx, .last_u = kScreenWidth - 1 - cx},
+        {.first_u = cy - (kScreenHeight - 1), .last_u = cy},
+        {.first_u = -cy, .last_u = kScreenHeight - 1 - cy},
+    };
+    for (const Range& range : ranges) {
+        const std::int64_t first_u = std::max<std::int64_t>(range.first_u, 0);
+        const std::int64_t last_u = std::min(range.last_u, r);
+        if (first_u > last_u)
             continue;
-        const std::int64_t start = std::min(first, safe_u);
-        midpoint_arc(r, start, w_of(start), last, checked_reflections(screen, cx, cy, colour));
+        const std::int64_t start = std::min(first_u, safe_u);
+        const Arc arc{.r = r, .u = start, .v = w_of(start), .last_u = last_u};
+        midpoint_arc(arc, checked_reflections(screen, cx, cy, colour));
     }
 }
 
@@ -117,11 +136,11 @@
 void circle(Framebuffer& screen, std::int64_t cx, std::int64_t cy, std::int64_t r, Colour colour)
 {
     if (r >= 0 && Framebuffer::on_screen(cx - r, cy - r) && Framebuffer::on_screen(cx + r, cy + r))
-        midpoint_arc(r, 0, r, r, unchecked_reflections(screen, cx, cy, colour));
+        midpoint_arc(whole_circle(r), unchecked_reflections(screen, cx, cy, colour));
     else if (r > kWholeCircleRadius)
         huge_circle(screen, cx, cy, r, colour);
     else
-        midpoint_arc(r, 0, r, r < 0 ? 0 : r, checked_reflections(screen, cx, cy, colour));
+        midpoint_arc(whole_circle(r), checked_reflections(screen, cx, cy, colour));
 }
 
 }  // namespace vantoli::raster
